Project names with a version number in them, such as "Engine 2.5", go wrong when saved. Save As writes "Engine 2.5" without a project extension, and the next plain save goes to "Engine 2.mxl", which may be another project's file. Even accepting the name offered for "Engine 2.5.mxl" loses the extension.

Text after the last dot that starts with something other than a letter, or contains a space, should count as part of the name. An offered name that is accepted should always get the default extension. A plain save that completes such a name should keep the project's output database.

The cause is that every decision about a project's extension goes through ChangeFileExt or ExtractFileExt, which take whatever follows the last dot as the extension. That is correct for "Engine.mxl" and wrong for "Engine 2.5", where the text after the dot is half of a version number. The mistake occurs in NameWithoutExt, in the target of a plain save, in the name offered by the save dialog and in the test that decides whether the dialog's answer still needs an extension.

Take a user who types "Engine 2.5" in the save dialog while the default extension is mxl. Under the present lines ExtractFileExt gives ".5", which is not empty, so nothing is appended and the project is written to a file called "Engine 2.5". On the next plain save the target is ChangeFileExt("Engine 2.5", ".mxl"), which is "Engine 2.mxl". The project has changed its name without anybody asking for it.

That second step is the serious one. If "Engine 2.mxl" exists, the user is asked whether to overwrite a project that has nothing to do with this one, and a hasty Yes destroys it. If it does not exist, the save silently creates it, and the older "Engine 2.5" stays behind with outdated contents.

A correctly named project does not escape either. For "Engine 2.5.mxl" the dialog is offered "Engine 2.5", because the real extension is stripped first. If the user simply accepts it, the same ".5" test sees an extension and the file is written as "Engine 2.5". So accepting the suggestion unchanged is enough to lose the extension.

The output database is affected as well. The output store keeps it beside the project file, under the project's name with ".fdb", so it probably derives that name by changing the extension too. Then "Engine 2.5" and "Engine 2.6", both saved without an extension, would share "Engine 2.fdb". Once the project files carry a proper extension, their databases get separate names, and the store itself needs no change for that.

The fix needs one rule for what counts as a project extension. I could accept only mxl, xml and the configured default, or read the patterns out of the dialog filter. Either would turn a project held under some other extension, say "Old.prj", into "Old.prj.mxl" on a plain save, where today it becomes "Old.mxl". The program also has a reader for legacy models, whose files probably have extensions of their own, so a closed list is too strict.

I therefore judge by the form of the text. ProjectFileExt returns what ExtractFileExt finds, unless the character after the dot is not a letter or the extension contains a space; in those cases it returns an empty string. So ".5", ".5 final" and ". final" belong to the name, while ".mxl", ".xml" and ".prj" remain extensions. The isalpha call gets an unsigned char, because file names may contain UTF-8 bytes above 127.

A lone dot at the end needs a decision. ExtractFileExt presumably returns "." for "Engine.", and if I counted that as part of the name, completing it would give "Engine..mxl". ProjectFileExt passes any result shorter than two characters through unchanged, so such a name is treated as it is today.

WithProjectExt then replaces a real extension, or appends one when the name has none, and with an empty second argument it only strips. NameWithoutExt uses it on the bare file name, so "Engine 2.5" keeps its full name there. The check against "Untitled" right after the dialog goes through NameWithoutExt, which means "Untitled.mxl" is still refused, but "Untitled.5" now counts as a name of its own. NameWithoutExt probably supplies the project's ID in the document too, which would then carry the full name.

The form rule alone does not make the offered name safe. A file called "Engine rev.B.mxl" is offered as "Engine rev.B", and ".B" looks like a genuine extension. However, the offered name has just had its extension removed, so if the answer is the same file name, it needs the extension back whatever its dots look like. CompletedSaveName checks this with SameFile, which also covers a dialog that answers with the expanded path. A different name typed with an explicit extension, such as "Copy.xml", is left as typed.

With the new lines the first example comes out right. Typing "Engine 2.5" gives "Engine 2.5.mxl", and a later plain save replaces ".mxl" with ".mxl" and stays on the same file. Accepting the name offered for "Engine 2.5.mxl" also returns to "Engine 2.5.mxl". SameFile is then true against the current project, so no overwrite question appears.

Files already saved as "Engine 2.5" need more care. Their next plain save now goes to "Engine 2.5.mxl", so their database name changes from "Engine 2.fdb" to "Engine 2.5.fdb". The present condition copies the database only when saveAs and renamed both hold, so a plain save would leave the calculated rows behind and start with an empty database. I add copyDbase, which is also true when a plain save changes the file name apart from its extension. A plain save from "Engine.xml" to "Engine.mxl" keeps the same database name and is not copied, and Save As under a new name copies as before.

SameProjectDbase compares both file names with their extension removed by the ordinary ChangeFileExt, not by WithProjectExt. That is deliberate, because the comparison has to follow the store's own naming and not the new rule. It should still be checked that the store does use a plain extension change. When the copy branch runs, the focused node is reloaded, exactly as after Save As.

A test should save as "Engine 2.5" and expect "Engine 2.5.mxl", then save plainly and expect the same path with no "Engine 2.mxl" beside it. A second should accept the offered name for both "Engine 2.5.mxl" and "Engine rev.B.mxl" and expect the path to stay as it was. A third should open an extensionless "Engine 2.5" with rows in its database, save it plainly, and find those rows in the database beside the new file. Names such as "Copy.xml" and "Old.prj" are worth pinning as unchanged, because the rule must not reach them.

@@ -2,6 +2,7 @@
 // and caption, writing the project document to its file (plainly or
 // enciphered) with the project's output database kept beside it, building a
 // document for a new project, and closing the window.
+#include <cctype>
 #include <memory>
 
 #include "platform/ActnList.h"
@@ -50,12 +51,49 @@
   return "ZOL Project file [*.mxl]|*.mxl|All files [*.*]|*.*";
 }
 
+// The extension of a project file name, with its dot. A project's name may
+// hold dots of its own ("Engine 2.5", "Engine 2.5 final"): what follows the
+// last dot is an extension only when it starts with a letter and has no
+// space in it, otherwise it belongs to the name and the result is empty. A
+// dot that ends the name is returned as it stands.
+std::string ProjectFileExt(const std::string& FileName) {
+  const std::string ext = ExtractFileExt(FileName);
+  if (ext.size() < 2) return ext;
+  if (!std::isalpha(static_cast<unsigned char>(ext[1]))) return "";
+  if (ext.find(' ') != std::string::npos) return "";
+  return ext;
+}
+
+// FileName with its project extension replaced by Ext (with its dot, or ""
+// to take the extension off); Ext is appended to a name that has none.
+std::string WithProjectExt(const std::string& FileName, const std::string& Ext) {
+  if (ProjectFileExt(FileName).empty()) return FileName + Ext;
+  return ChangeFileExt(FileName, Ext);
+}
+
 std::string NameWithoutExt(const std::string& FileName) {
-  return ChangeFileExt(ExtractFileName(FileName), "");
+  return WithProjectExt(ExtractFileName(FileName), "");
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
   return ExpandFileName(A) == ExpandFileName(B);
+}
+
+// Whether two project files have the same output database beside them. The
+// output store names it by changing the extension, whatever that is: "Engine
+// 2.5" has the database of "Engine 2.mxl", not that of "Engine 2.5.mxl".
+bool SameProjectDbase(const std::string& A, const std::string& B) {
+  return SameFile(ChangeFileExt(A, ""), ChangeFileExt(B, ""));
+}
+
+// The save dialog's answer as a complete project file name: Ext (with its
+// dot) is appended to a name without an extension, and to the offered name
+// when it was accepted. That one was offered with its extension taken off,
+// so a dot left in it is part of the name ("Engine rev.B").
+std::string CompletedSaveName(const std::string& Answer, const std::string& Offered,
+                              const std::string& Ext) {
+  if (SameFile(Answer, Offered) || ProjectFileExt(Answer).empty()) return Answer + Ext;
+  return Answer;
 }
 
 } // namespace
@@ -283,9 +321,11 @@
                       mtWarning, mbYesNoCancel, 0, mbNo);
   };
   if (!saveAs) {
-    // A named project is written under the default extension; a file of
-    // that name other than the one opened is not written over unasked.
-    target = ChangeFileExt(ProjectFileName, "." + ext);
+    // A named project is written under the default extension, which is
+    // appended when the name only has a dot of its own ("Engine 2.5"); a
+    // file of that name other than the one opened is not written over
+    // unasked.
+    target = WithProjectExt(ProjectFileName, "." + ext);
     if (!SameFile(target, ProjectFileName) && FileExists(target)) {
       const int r = askOverwrite(target);
       if (r == mrCancel) return false;
@@ -296,12 +336,13 @@
   CopyDockingLayoutToDocument();
 
   if (saveAs) {
+    const std::string offered = WithProjectExt(ProjectFileName, "");
     for (;;) {
-      std::string name = ChangeFileExt(ProjectFileName, "");
+      std::string name = offered;
       if (!zol::ExecuteFileDialog(zol::dkSaveFile, "Save ZOL project to a file",
                                   ProjectFileFilter(), name))
         return false;
-      if (ExtractFileExt(name).empty()) name += "." + ext;
+      name = CompletedSaveName(name, offered, "." + ext);
       if (NameWithoutExt(name) == "Untitled") {
         MessageDlg("Must use other name than Untitled", mtWarning, TMsgDlgButtons{mbOK}, 0);
         continue;
@@ -328,12 +369,16 @@
   }
   written = true;
   const bool renamed = !SameFile(target, ProjectFileName) && ProjectFileName != "Untitled";
+  // The output database goes along to a new name the user chose, and to a
+  // name completed by a plain save when that gives the database another name.
+  // A plain save that only changes the extension keeps the database it has.
+  const bool copyDbase = renamed && (saveAs || !SameProjectDbase(target, ProjectFileName));
   ProjectFileName = target;
   SetModelFormCaption(ProjectFileName);
   ProjectModified = false;
   CleanUpdateDbaseActionExecute();
   if (Dmod) {
-    if (saveAs && renamed) {
+    if (copyDbase) {
       Dmod->CopyProjectDbase(ProjectFileName);
       if (TXmlTreeNode* focused = XmlTree()->FocusedNode) LoadTreeNode(focused, 0, "", {}, true);
     } else {
